Paging in the line table follows special cases instead of one rule. `shift` stops a 22-entry move at the first or last page, but a move of another size near either end is carried out as asked, so the page would run beyond the file's entries. The last-page arithmetic is also written out twice. We want a relative move of any size to stop at the first or last page, and to ring the bell when the page is already there. The present keys, `shift(0)` for the last page, `shift(900)` for a repaint and short files must behave as they do now.

`shift` does three jobs at once. It decides whether to ring the bell, it works out which entries the next page holds, and it paints them while keeping `top` and `bottom` in step. Each branch of its chain does the second and third job in its own way, so the rule for where a page may lie is never stated in one place. I want to state it once and let everything else follow from it.

The gap is in the branch for ordinary moves. The test for `-pagelines` with `top < pagelines` falls back to `displayfile`, and the test for `pagelines` with `bottom + pagelines > numlines` falls back to the last page. Both compare `interval` with exactly one page. Any other nonzero value except 900 reaches `writerange(top + interval, bottom + interval)` with no check against the ends of the file.

The menu sends -1, 1 and -22, and a single step is safe because the bell condition catches it at either end. So no key I know of goes wrong today. The limit still matters, because a half-page key or a repeat count could not be added without first copying the page-sized special cases for the new distance.

Take a file of 60 entries, so `numlines` is 59 and the last page starts at entry 38. With `top` at 36 and `bottom` at 57, `shift(5)` asks `writerange` for entries 41 to 62, which is past entry 59, and then leaves `top` at 41 and `bottom` at 62. The bell condition compares `bottom` with `numlines` for equality, so it no longer recognises the end of the file after that. With the new rule the target is the smaller of 41 and 38, so the page shows entries 38 to 59 and a further `shift(5)` rings the bell.

The page-sized move shows that the rule generalises what is already there. From `top` 22 and `bottom` 43 in the same file, `shift(22)` finds that 43 + 22 is 65, which is more than 59, and paints 38 to 59. Under the new rule `top + interval` is 44, the limit is 38, and the result is the same page. At the other end, `shift(-22)` from `top` 10 gives -12, which is raised to 0, and that is the page `displayfile` shows now.

I therefore split the work into two helpers in the unnamed namespace. `pagetarget` turns an interval into the first entry of the page it leads to, and `showpage` makes that entry the top, sets `bottom` from it and paints. With this split, `top` and `bottom` are assigned together from one value, instead of by separate pairs of assignments in `displayfile` and in several branches of `shift`. The two copies of the last-page block disappear as well.

The smaller alternative is to loosen the two page-sized tests, for example to any negative interval with `top + interval < 0` and any positive one that passes `numlines`. That would close the gap, but it would keep the chain and its duplicated block, and the 900 case would need excluding from the positive test. Rejecting an oversized move with the bell would be simpler still, but it would contradict the page keys, which already settle on the nearest full page.

The values 0 and 900 are requests and not distances, and they have to remain so because callers may pass them. I give them names, `endinterval` and `repaintinterval`, next to each other, so that the special meaning stands in one place. `pagetarget` answers them before it does any arithmetic on the interval. Neither may ring the bell on a file longer than a page: today `shift(0)` on the last page paints it again, and `shift(900)` paints the current page even when `bottom == numlines`. That is why `shift` applies the "target equals `top`" test only to real moves.

The bell condition becomes simpler to read: either the file fits on one page, or a real move leads back to the page already shown. For -1 and -22 at `top` 0, and for 1 and 22 at the last page, this gives the same bell as now. The short-file test has to come first, because for a file of 10 entries `numlines - (pagelines - 1)` is negative and does not name a page. The order of the `||` operands guarantees that `pagetarget` is not called in that case.

Painting must keep its result for short files. `displayfile` now cuts the range at `numlines` itself, while `bottom` is still set to `pagelines - 1`. I move that limit into the loop of `showpage`, so a file of 10 entries still paints entries 0 to 9 with `bottom` at 21, and an empty file with `numlines` at -1 still paints a blank page. `redrawpage` then chooses only the starting entry: 0 when the file fits on a page, otherwise the current `top`. It no longer has to go through `shift` with the repaint value.

Two details differ slightly inside the function. `top` and `bottom` are now set before the entries are written, which should be harmless, since `writeentry` uses only the text it is given. An interval above 900 also counts as an ordinary move at the last page and rings the bell there, whereas the `interval < 900` test lets it through today. I know of no caller that passes one, and the result matches the rule. The clamp needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin down the ends with a distance that is neither 1 nor 22. With 60 entries, `shift(5)` from `top` 36 should give `top` 38 and `bottom` 59, and `shift(-5)` from `top` 3 should give 0 and 21. Repeating either call should ring the bell and leave the page alone. Beside these I would check `shift(0)` and `shift(900)` on the last page without a bell, and files of exactly 22 and 23 entries, since 22 entries still fit on a page and 23 are the first that can move.

@@ -1,5 +1,6 @@
 // The line table: the file held as pieces of at most 77 characters, and the
 // page of 22 of them shown in the page area.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 std::FILE *fp = nullptr;
 
 namespace {
+
+// Two intervals of shift are requests, not distances: one shows the last
+// page, the other paints the current page again.
+constexpr int endinterval = 0;
+constexpr int repaintinterval = 900;
 
 void releaseentries(char **table) {
   for (int i = 0; i < maxentries; ++i) {
@@ -36,10 +42,24 @@
   cprintf(endsline ? "%s\r" : "%s\r\n", entry);
 }
 
-void writerange(int first, int last) {
+// Makes `first` the top of the page and paints the page. The rows after the
+// last entry of a short file stay blank.
+void showpage(int first) {
+  top = first;
+  bottom = first + pagelines - 1;
   selectpagearea();
   clrscr();
-  for (int i = first; i <= last; ++i) writeentry(ptrarray[i]);
+  int last = std::min(bottom, numlines);
+  for (int i = top; i <= last; ++i) writeentry(ptrarray[i]);
+}
+
+// The first entry of the page an interval leads to. A move stops at the
+// first or the last page. Only for a file longer than a page.
+int pagetarget(int interval) {
+  int lasttop = numlines - (pagelines - 1);
+  if (interval == repaintinterval) return top;
+  if (interval == endinterval) return lasttop;
+  return std::max(0, std::min(top + interval, lasttop));
 }
 
 void ringbell() { dos::printf("\a"); }
@@ -66,40 +86,21 @@
 }
 
 void displayfile() {
-  top = 0;
-  bottom = pagelines - 1;
-  writerange(0, numlines >= pagelines ? pagelines - 1 : numlines);
+  showpage(0);
 }
 
 void shift(int interval) {
-  if ((top == 0 && interval < 0) || (bottom == numlines && interval > 0 && interval < 900) ||
-      numlines < pagelines) {
+  // The bell tells that there is nowhere to go: the file fits on one page,
+  // or the move leads to the page already shown.
+  bool moves = interval != endinterval && interval != repaintinterval;
+  if (numlines < pagelines || (moves && pagetarget(interval) == top)) {
     ringbell();
     return;
   }
-  if (interval == -pagelines && top < pagelines) {
-    displayfile();
-  } else if (interval == pagelines && bottom + pagelines > numlines) {
-    writerange(numlines - (pagelines - 1), numlines);
-    top = numlines - (pagelines - 1);
-    bottom = numlines;
-  } else if (interval == 900) {
-    writerange(top, bottom);
-  } else if (interval != 0) {
-    writerange(top + interval, bottom + interval);
-    top += interval;
-    bottom += interval;
-  } else {
-    writerange(numlines - (pagelines - 1), numlines);
-    top = numlines - (pagelines - 1);
-    bottom = numlines;
-  }
+  showpage(pagetarget(interval));
 }
 
 void redrawpage() {
-  if (numlines > pagelines - 1) {
-    shift(900);
-  } else {
-    displayfile();
-  }
+  // A file that fits on one page is always shown from its first entry.
+  showpage(numlines < pagelines ? 0 : top);
 }
